Several rules in the audio module are written out twice, and each pair has to be kept in step by hand. Music is ended in one way by stopMusic and again by switching music off. The fall-back to silence is repeated for the mixer and for Web Audio. The check that effects are on, together with the journal entry, stands in both playEffect and startLoop, and the floor of zero for delays and fades is spelled out wherever it applies. Please state each of these rules once. What is played, journaled, logged and returned must stay exactly as it is.

The code is correct today, so this is about where its rules live. Four small decisions are each made in more than one place: whether an effect may start and be journaled, how the playing music ends, what happens when a backend cannot be made, and that a delay or fade is never negative. Nothing ties the copies together. If somebody adjusts how music ends in stopMusic, the copy in setMusicOn keeps the former behaviour, and no compiler error points at it.

The effects rule comes first. playEffect returns when effectsOn_ is false and otherwise pushes the name onto journal_.sounds. startLoop does the same, except that it returns 0 and creates the loop's id and record between the check and the journal entry. The class promises that effects which are switched off are neither started nor journaled, so the check and the entry belong together. I put both in journalEffect, which returns whether the backend is to play the sound.

The music rule is the least obvious duplicate, because the two copies look different. stopMusic clears wantedMusic_, returns if playingMusic_ is empty, and otherwise clears playingMusic_ and tells the backend to stop. setMusicOn(false) tells the backend to stop if playingMusic_ is not empty, and then clears it. The real difference is that setMusicOn leaves wantedMusic_ alone, so that the music can start again when it is switched back on. Everything after that is one operation, and endMusic holds it.

I considered having setMusicOn call stopMusic directly. It would then have to save wantedMusic_ beforehand and restore it afterwards, which hides the one distinction that matters here. With endMusic, stopMusic reads as "no longer wanted, and ended", while setMusicOn reads as "ended". The helper receives the playing name by reference and never sees the wanted one, so it cannot forget it by accident.

The third rule is the fall-back. useMixer and useWebAudio both test the pointer they get, log a line, call useSilent and return false, or else hand the backend to setBackend and return true. Only the reason inside the log line differs: the mixer wraps its error as "no sound device (...)", and Web Audio prints its error bare. useOrFallSilent takes the finished reason as a string and supplies the shared "Audio: " prefix and the ending about silence.

Inside that helper I can drop the branch around setBackend as well. setBackend is documented to put the silent backend back when it is given null, so one call serves both outcomes. The helper has to note whether a backend was made before it moves the pointer away, because the pointer is null afterwards in either case. The log line is still written before the backends are exchanged, as it is now, so the order of log lines holds even if the outgoing backend has lines of its own to flush.

One trap lies in the callers of that helper. It is tempting to write the factory call directly as an argument beside the reason built from error. C++ does not fix the order in which function arguments are evaluated, so the reason could be built while error is still empty, and the log would then read "no sound device ()". I therefore keep the local variables mixer and web: the factory finishes in its own statement, and only then is the reason read.

The more natural home for these helpers would be private member functions, since three of them work on Audio's state. That would change the class declaration in the header, and everything that includes it would be rebuilt for something purely internal. File-local functions next to unit and loopStopped suit the style already used here. The price is that they take the journal, the switch or the playing name as parameters, which is acceptable for functions this short and makes it plain what each one touches.

Two orderings shift slightly. startLoop now journals the name before it takes an id and records the loop, and setMusicOn(false) now clears playingMusic_ before the backend is told to stop. In both cases the steps are plain bookkeeping on the calling thread, and the backend receives only its own arguments, so it cannot observe the difference. The journal's sequence is unaffected, because each call still adds its single entry before anything else can add one.

As an example, take music_stations playing and a call to setMusicOn(false). The present lines call the backend's stopMusic with 0.3 and leave playingMusic_ empty, with wantedMusic_ still music_stations. The new lines do the same: endMusic finds a name, clears it and passes 0.3 through notNegative, which returns it unchanged. If no music is playing, neither form calls the backend at all. A call to stopMusic(-1) reaches the backend as 0 both ways.

For the fall-back, suppose the mixer factory returns null and sets error to "no device". Today the log line is "Audio: no sound device (no device); the game plays on in silence", and useMixer returns false with the silent backend in place. Under the new lines the reason is "no sound device (no device)", the helper puts it into the same line, and the result is the same. The bench stores useMixer's return value and the platform code chooses between these functions, so the bool has to keep its meaning.

Tests should pin the behaviour at these shared points. With a recording backend passed to setBackend, switching music off and on should give one stop and one fresh start of the same name, and stopMusic followed by the same switches should start nothing. With effects off, playEffect and startLoop should leave the journal empty, and startLoop should return 0. The mixer's failure line can be checked through LogCapture where no device opens. The Web Audio path compiles only under Emscripten, so it still has to be checked in a browser build.

@@ -33,6 +33,36 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// A delay or a fade lasts no time at the least.
+float notNegative(float seconds) {
+    return std::max(0.0f, seconds);
+}
+
+// The start of an effect, one-shot or looping: journaled when effects are on, dropped when they
+// are off. Returns whether the backend is to play it.
+bool journalEffect(Audio::Journal& journal, bool effectsOn, const std::string& name) {
+    if (!effectsOn) return false;
+    journal.sounds.push_back(name);
+    return true;
+}
+
+// Ends the music that plays, if any, and clears its name. Whether it is still wanted is the
+// caller's affair.
+void endMusic(AudioBackend& backend, std::string& playing, float fadeSeconds) {
+    if (playing.empty()) return;
+    playing.clear();
+    backend.stopMusic(notNegative(fadeSeconds));
+}
+
+// Hands over a backend just made. When it could not be made (null), logs the reason and leaves
+// the silent one in its place. Returns whether there was one.
+bool useOrFallSilent(Audio& audio, std::unique_ptr<AudioBackend> backend, const std::string& reason) {
+    const bool made = backend != nullptr;
+    if (!made) log("Audio: %s; the game plays on in silence", reason.c_str());
+    audio.setBackend(std::move(backend));
+    return made;
+}
+
 std::string loopStopped(const std::string& name) {
     return name + ":stop";
 }
@@ -72,17 +102,15 @@
 
 void Audio::playEffect(const std::string& name, float volume, float delaySeconds) {
     flushBackendLog();
-    if (!effectsOn_) return;
-    journal_.sounds.push_back(name);
-    backend_->playEffect(pathOf(name), unit(volume), std::max(0.0f, delaySeconds));
+    if (!journalEffect(journal_, effectsOn_, name)) return;
+    backend_->playEffect(pathOf(name), unit(volume), notNegative(delaySeconds));
 }
 
 Audio::LoopId Audio::startLoop(const std::string& name, float volume) {
     flushBackendLog();
-    if (!effectsOn_) return 0;
+    if (!journalEffect(journal_, effectsOn_, name)) return 0;
     LoopId loop = nextLoop_++;
     loops_.push_back({loop, name});
-    journal_.sounds.push_back(name);
     backend_->startLoop(loop, pathOf(name), unit(volume));
     return loop;
 }
@@ -100,14 +128,12 @@
     if (!musicOn_ || playingMusic_ == name) return;
     playingMusic_ = name;
     journal_.music = name;
-    backend_->playMusic(pathOf(name), std::max(0.0f, fadeSeconds));
+    backend_->playMusic(pathOf(name), notNegative(fadeSeconds));
 }
 
 void Audio::stopMusic(float fadeSeconds) {
     wantedMusic_.clear();
-    if (playingMusic_.empty()) return;
-    playingMusic_.clear();
-    backend_->stopMusic(std::max(0.0f, fadeSeconds));
+    endMusic(*backend_, playingMusic_, fadeSeconds);
 }
 
 void Audio::pauseAll() {
@@ -154,8 +180,7 @@
     if (musicOn_ == on) return;
     musicOn_ = on;
     if (!on) {
-        if (!playingMusic_.empty()) backend_->stopMusic(kMusicOffFadeSeconds);
-        playingMusic_.clear();
+        endMusic(*backend_, playingMusic_, kMusicOffFadeSeconds);
     } else if (!wantedMusic_.empty()) {
         playMusic(wantedMusic_, kMusicOffFadeSeconds);
     }
@@ -193,26 +218,14 @@
 bool Audio::useMixer() {
     std::string error;
     std::unique_ptr<AudioBackend> mixer = makeMixerAudioBackend(&error);
-    if (!mixer) {
-        log("Audio: no sound device (%s); the game plays on in silence", error.c_str());
-        useSilent();
-        return false;
-    }
-    setBackend(std::move(mixer));
-    return true;
+    return useOrFallSilent(*this, std::move(mixer), "no sound device (" + error + ")");
 }
 
 #ifdef __EMSCRIPTEN__
 bool Audio::useWebAudio() {
     std::string error;
     std::unique_ptr<AudioBackend> web = makeWebAudioBackend(soundsDirectory(), &error);
-    if (!web) {
-        log("Audio: %s; the game plays on in silence", error.c_str());
-        useSilent();
-        return false;
-    }
-    setBackend(std::move(web));
-    return true;
+    return useOrFallSilent(*this, std::move(web), error);
 }
 #endif
 
